gl_Blk_JumpConnectionsGet is hard to follow because its loop does everything itself. It traces a connection to its ends, searches twice for the final sink with almost the same call, and zeroes the caller's outputs in three separately written places. The text copies in fillEnd repeat one size rule five times. A later change can easily miss one of these repetitions. Please simplify the search so that each of these rules is stated once and the loop reads as a short sequence of steps. Callers must get the same connections, result codes, error locations and zeroed outputs as today.

The loop in gl_Blk_JumpConnectionsGet mixes two levels of work. At the upper level it fetches a candidate connection, fills the source end, finds the final sink, fills the sink end and decides whether to deliver. At the lower level it follows links, converts a negative filter answer into a result word and runs the sink search twice. I want the loop to keep the upper level and hand the lower level to helpers in the anonymous namespace, next to fillEnd.

The most visible repetition is the failure exit. Nine return paths in the loop call nothing() first, and six of them go on to c.callee with a location of their own: 11, 12, 13, 14, 30 and 31. The others are the end of the walk at location 10 and the two fillEnd failures. If someone adds a step and forgets nothing(), the caller gets a failure together with a half-filled record.

The zeroing itself is also written three times. The start of the function clears out and both block ids, the nothing lambda does exactly the same further down, and each candidate that passes the block filter clears out and *sinkBlock but not *sourceBlock. I define one lambda, clear, where the outputs are first zeroed, and use it in all three situations. It has to come after the check for null pointers, because it writes through all three of them.

Using clear for each candidate means that *sourceBlock is zeroed there too. That should make no difference to a caller, because the next statement is fillEnd, which passes sourceBlock to gl_PrivParaDataAndIdsGet as the owner output. If fillEnd fails, the outputs are cleared anyway. Starting each candidate from a completely empty set of outputs is also easier to reason about than leaving one stale id behind.

The first helper, readEnds, goes from the connection to its sink and from the sink back to the source parameter, and then asks srv_SelectBlockParas whether the source belongs to a block. It keeps locations 12, 13 and 14. There are two ordinary reasons to skip a connection, SRV_NO_CONNECTION and TMS_FILTER_SKIP, and neither is a failure. The helper therefore needs a third outcome besides success and error, and I report it through a separate bool named taken.

I considered returning source 0 to mean "skip", which would save a parameter. However, that would give an id value a second meaning inside the loop, and a skipped interface item has a perfectly valid non-zero source id. The helper would have to erase an id it had just read. An explicit flag says what happened and does not depend on what the server writes to the output on its SRV_NO_CONNECTION path.

The second helper, findFinalSink, covers the two calls of srv_FirstSinkFindInPreorder. They differ only in the select filter and in the failure location: srv_SelectBlockParasWithBlk_Jump goes with 30, and srv_SelectBlockParas goes with 31. I put these pairs in a small local array and loop over it, leaving as soon as found is set. The order of the array is the precedence rule, so a sink with a jump attribute still wins over a plain block parameter.

Both helpers follow the convention fillEnd already has: they pass a failure through c.callee themselves and return the resulting word, or they return 0. The loop can then treat all of its steps alike, with a check of r followed by clear() and the return of r. The existing comment that explains this for fillEnd becomes too narrow, so it has to speak of the helpers in general. The remark about locations 20 to 22 and 40 to 42 stays beside the fillEnd calls.

One ordering detail changes. Today nothing() runs before c.callee at locations 12, 13, 14, 30 and 31, whereas afterwards the helper calls c.callee first and the loop clears the outputs once it returns. The Call frame may abort its own transaction in between, but c.callee receives only a word and a location, not the caller's pointers. The caller sees the outputs only after the export returns, and they are zero by then in both versions. The two fillEnd failures already work in this order.

In fillEnd, five memcpy calls each spell out the destination's size minus one. A small template, copyText, takes both arrays by reference with the same length N and copies N - 1 bytes. The fields match: paraName has 25 bytes on both sides, the paths 257, and ownerName and chartName 23. As a side benefit, a future mismatch between OutParaData and OutBlkJumpEnd fails to compile instead of reading past a shorter source. The helper does not write the terminator itself, so the requirement that the end is zeroed before the call remains and stays documented in fillEnd.

Take a walk whose second candidate has a source for which srv_SelectBlockParas answers -5. Under the present lines, rms_ResultSet builds a word with code 5, nothing() clears the outputs, and c.callee records the failure at 14. Under the new lines, readEnds builds the same word and records it at 14, and the loop clears the outputs and returns that word. The caller gets the same result with a zero record and zero block ids, even if the first candidate had filled the source end before it was skipped.

As a second example, take a sink below which no parameter carries a jump attribute but one plain block parameter exists. The first search leaves found at 0 and the second sets it to 1, both today and in findFinalSink. If the source has jump 2 and this sink has jump 0, the connection is delivered, because one non-zero value is enough. If both are 0, the loop goes on with MODE_NEXT. If the second search fails instead, the location is 31 in either version, and 30 is reserved for the first search.

I leave the rest of the export alone. The handling of g_jumpWalkStarted decides whether a refused start can be continued, and it has no duplicate worth merging. The delivery test and the final c.ok() stay in the loop, since they are the decision the loop exists to make. No signature of an exported function changes, so callers compile as before.

The tests already call this export with null outputs and with different modes and start objects, and those calls should pass unchanged. The points worth pinning down are the ones this restructuring touches: the locations 12, 13, 14, 30 and 31 for a failure in each step, and zero outputs after a failure that follows a skipped candidate. A case where both a jump sink and a plain sink are reachable would also fix the order of the two filters. Whether the existing tests can inject a failure at each of these server calls still has to be checked.

@@ -82,6 +82,13 @@
 // keeps the walk's position).
 alignas(8) thread_local bool g_jumpWalkStarted = false;
 
+// Copies a text without its last byte, which keeps the zero from the caller's memset and so ends
+// the text: a 25-byte paraName takes at most 24 characters.
+template <std::size_t N>
+void copyText(char (&to)[N], const char (&from)[N]) {
+  std::memcpy(to, from, N - 1);
+}
+
 // Fills one end from the parameter's names and paths and its jump value; the
 // parameter's owner (its block) goes to block.
 std::uint64_t fillEnd(Call& c, std::uint64_t para, OutBlkJumpEnd* end, std::uint64_t* block,
@@ -92,14 +99,12 @@
   if (std::uint64_t r = gl_PrivParaDataAndIdsGet(c.t(), para, &data, block, &chart, &cpu); failed(r))
     return c.callee(r, dataAt);
   end->found = 1;
-  // Each copy leaves out the last byte, which keeps the zero from the caller's memset and so ends
-  // the text. The end must therefore be zeroed before this call; a 25-byte paraName takes at most
-  // 24 characters.
-  std::memcpy(end->paraName, data.paraName, sizeof end->paraName - 1);
-  std::memcpy(end->paraPath, data.path, sizeof end->paraPath - 1);
-  std::memcpy(end->ownerName, data.ownerName, sizeof end->ownerName - 1);
-  std::memcpy(end->chartName, data.chartName, sizeof end->chartName - 1);
-  std::memcpy(end->chartPath, data.chartPath, sizeof end->chartPath - 1);
+  // copyText writes no terminator, so the end must be zeroed before this call.
+  copyText(end->paraName, data.paraName);
+  copyText(end->paraPath, data.path);
+  copyText(end->ownerName, data.ownerName);
+  copyText(end->chartName, data.chartName);
+  copyText(end->chartPath, data.chartPath);
   const void* record = nullptr;
   if (std::uint64_t r = recordRead(c.t(), para, OK_PARA, rec::para::kSize, &record); failed(r))
     return c.callee(r, recordAt);
@@ -118,6 +123,44 @@
   return 0;
 }
 
+// Follows a connection to its sink parameter and from there back to the source. taken stays false
+// for a connection to skip: its sink has no source connection, or the source is a chart's interface
+// item. Returns 0, or the call's result after a failure.
+std::uint64_t readEnds(Call& c, std::uint64_t connection, std::uint64_t* source, std::uint64_t* sink, bool* taken) {
+  *taken = false;
+  if (std::uint64_t r = tms_InverseLinkGet(c.t(), ILK_CONNECTION_SINK, connection, sink); failed(r))
+    return c.callee(r, 12);
+  std::uint64_t r = srv_ConnectSourceParaGet(c.t(), *sink, source);
+  if (errorId(r) == SRV_NO_CONNECTION) return 0;
+  if (failed(r)) return c.callee(r, 13);
+  const std::int32_t blockSource = srv_SelectBlockParas(c.t(), *source);
+  if (blockSource < 0) {  // the filter's failure as the server's word
+    std::uint64_t word = 0;
+    // The filter returns its error code negated, so -5 becomes a word with code 5, which callee
+    // can then take like any other failure.
+    rms_ResultSet(static_cast<std::uint32_t>(-blockSource), 1, 0, &word);
+    return c.callee(word, 14);
+  }
+  *taken = blockSource != TMS_FILTER_SKIP;
+  return 0;
+}
+
+// Looks for the first final sink. One that passes the jump filter takes precedence; the plain block
+// filter is tried only when the jump filter finds nothing. Returns as readEnds does.
+std::uint64_t findFinalSink(Call& c, std::uint64_t sink, std::uint64_t* finalSink, std::int32_t* found) {
+  const struct {
+    TmsFilter select;
+    std::uint16_t failedAt;
+  } searches[] = {{srv_SelectBlockParasWithBlk_Jump, 30}, {srv_SelectBlockParas, 31}};
+  for (const auto& search : searches) {
+    std::uint64_t r = srv_FirstSinkFindInPreorder(c.t(), sink, finalSink, found, search.select,
+                                                  srv_SelectBlockParas, srv_Blk_JumpConnectFound);
+    if (failed(r)) return c.callee(r, search.failedAt);
+    if (*found) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TALVEX_EXTERN_C TALVEX_API TvResult gl_Blk_JumpConnectionsGet(int32_t mode, TvObjectId cpuOrProgram,
@@ -126,8 +169,12 @@
   Call c(kBlkJumpConnectionsGet, t, TM_READ_LIGHT, Via::Store);
   if (!c.begun()) return c.result();
   if (!sourceBlock || !sinkBlock || !out) return c.fail(RES_INVALID_VALUE, 3);
-  std::memset(out, 0, sizeof *out);
-  *sourceBlock = *sinkBlock = 0;
+  // Nothing delivered leaves the record and the blocks zero.
+  auto clear = [&] {
+    std::memset(out, 0, sizeof *out);
+    *sourceBlock = *sinkBlock = 0;
+  };
+  clear();
   if (mode != MODE_FIRST && !(mode == MODE_NEXT && g_jumpWalkStarted)) return c.fail(RES_INVALID_VALUE, 4);
   if (mode == MODE_FIRST) g_jumpWalkStarted = false;  // a refused start leaves no walk to continue
   std::uint64_t program = cpuOrProgram;
@@ -141,11 +188,6 @@
   }
   // Set only once the object has been accepted, so a start refused at 2 or 5 cannot be continued.
   if (mode == MODE_FIRST) g_jumpWalkStarted = true;
-  // Nothing delivered leaves the record and the blocks zero.
-  auto nothing = [&] {
-    std::memset(out, 0, sizeof *out);
-    *sourceBlock = *sinkBlock = 0;
-  };
   // The caller's mode applies to the first round only. A connection skipped with continue moves on
   // with MODE_NEXT; repeating MODE_FIRST would find the same connection again.
   for (std::int32_t step = mode;; step = MODE_NEXT) {
@@ -153,51 +195,27 @@
     std::uint64_t r =
         srv_ObjectsGetWithFilter(c.t(), step, program, OK_CONNECTION, srv_SelectBlk_JumpConnection, &connection);
     if (errorId(r) == RES_NO_ITEM) {
-      nothing();
+      clear();
       return c.end(RES_NO_ITEM, 10);
     }
-    if (failed(r)) return nothing(), c.callee(r, 11);
-    std::uint64_t sink = 0;
-    // The path runs from the connection to its sink parameter and from there back to the source; a
-    // sink without a source connection is skipped.
-    if (r = tms_InverseLinkGet(c.t(), ILK_CONNECTION_SINK, connection, &sink); failed(r))
-      return nothing(), c.callee(r, 12);
-    std::uint64_t source = 0;
-    r = srv_ConnectSourceParaGet(c.t(), sink, &source);
-    if (errorId(r) == SRV_NO_CONNECTION) continue;
-    if (failed(r)) return nothing(), c.callee(r, 13);
-    const std::int32_t blockSource = srv_SelectBlockParas(c.t(), source);
-    if (blockSource < 0) {  // the filter's failure as the server's word
-      std::uint64_t word = 0;
-      // The filter returns its error code negated, so -5 becomes a word with code 5, which callee
-      // can then take like any other failure.
-      rms_ResultSet(static_cast<std::uint32_t>(-blockSource), 1, 0, &word);
-      return nothing(), c.callee(word, 14);
-    }
-    if (blockSource == TMS_FILTER_SKIP) continue;  // a chart's interface item
+    if (failed(r)) return clear(), c.callee(r, 11);
+    // The helpers below have already passed a failure through c.callee, so r is returned as it is.
+    std::uint64_t source = 0, sink = 0;
+    bool taken = false;
+    if (r = readEnds(c, connection, &source, &sink, &taken); r) return clear(), r;
+    if (!taken) continue;
 
     // An earlier round may have filled the source end and then been skipped, so each candidate
     // starts from a zeroed record, as fillEnd requires.
-    std::memset(out, 0, sizeof *out);
-    *sinkBlock = 0;
-    // fillEnd has already passed its failure through c.callee, so r is returned as it is. The
-    // locations 20 to 22 mark the source end, 40 to 42 the sink end.
-    if (r = fillEnd(c, source, &out->source, sourceBlock, 20, 21, 22); r) return nothing(), r;
+    clear();
+    // The locations 20 to 22 mark the source end, 40 to 42 the sink end.
+    if (r = fillEnd(c, source, &out->source, sourceBlock, 20, 21, 22); r) return clear(), r;
 
     std::uint64_t finalSink = 0;
     std::int32_t found = 0;
-    // A sink that passes the jump filter takes precedence; the second search, with the plain block
-    // filter, runs only when this one finds nothing.
-    r = srv_FirstSinkFindInPreorder(c.t(), sink, &finalSink, &found, srv_SelectBlockParasWithBlk_Jump,
-                                    srv_SelectBlockParas, srv_Blk_JumpConnectFound);
-    if (failed(r)) return nothing(), c.callee(r, 30);
-    if (!found) {
-      r = srv_FirstSinkFindInPreorder(c.t(), sink, &finalSink, &found, srv_SelectBlockParas, srv_SelectBlockParas,
-                                      srv_Blk_JumpConnectFound);
-      if (failed(r)) return nothing(), c.callee(r, 31);
-    }
+    if (r = findFinalSink(c, sink, &finalSink, &found); r) return clear(), r;
     if (!found) continue;
-    if (r = fillEnd(c, finalSink, &out->sink, sinkBlock, 40, 41, 42); r) return nothing(), r;
+    if (r = fillEnd(c, finalSink, &out->sink, sinkBlock, 40, 41, 42); r) return clear(), r;
     // One end with a jump value is enough: 0 at the source and 1 at the sink is delivered, while 0
     // at both moves on to the next connection.
     if (out->source.jump != 0 || out->sink.jump != 0) return c.ok();
